When the custom-gas module cannot load or save its part of a project, or InitModule is refused, the host gets only a number: 0xFFFD or 260. The same number stands for different causes, and the explanation that the table code can give is thrown away. Whoever looks into a failed project has nothing to go on. A failing InitModule, LoadData or SaveData should write one line to Qt's warning output that names the call, the code and the cause, plus the project path where a file was tried. Return values must stay as they are, and successful calls must stay silent.

LoadData and SaveData both begin with one combined test, `!path || !gModule`, and answer kFailed, which is 0xFFFD. LoadData answers the same kFailed when lumidgas::LoadTable returns anything but 0, and SaveData hands back whatever lumidgas::SaveTable returned, which by its declaration is 0 or 0xFFFD. So a missing path, a module that was never initialised and a file that could not be read all reach the host as 65533. InitModule does something similar with 260, which covers both a missing record and a missing place for the window.

The cause is not that the information is unavailable. LoadTable and SaveTable both take an optional last parameter, `std::string* why`, which defaults to nullptr, and these two exports are content with the default. The reason is therefore lost exactly at the boundary where the detail shrinks to an int. That makes this file the right place to act: it is the last point that knows the path, the state of gModule and the reason together.

The numbers themselves have to stay. The host binds these functions through plain C function pointers that return int, so there is no channel for text in the signatures, and new codes could be misread on the other side. The text needs another way out. A message box is tempting, but a modal dialog runs the host's event loop, and the host may unload the module from within that loop. Opening one in the middle of a project load or save would bring that hazard into two calls that are free of it today. It would also block anything that calls the exports without a user present.

Qt's warning output avoids this. The module already depends on Qt, qWarning does not run an event loop, and an application can redirect the text with its own message handler. I want one small function, Fail, that writes the line and gives the code back, so that each refusal remains a single return statement and the logged code cannot differ from the returned one. A second function, FailProject, puts the project path in front of the reason. Using `__func__` for the name of the call keeps that name right without repeating it as a literal.

The combined tests have to be split, because a message that says "path or module missing" would keep the ambiguity I am trying to remove. The order of the checks stays: the path before the module, and in InitModule the record before the window pointer. If both are missing, the first one is reported and there is still only one line. Since 260 now passes through the reporting function, it also deserves a name, kBadArgument, next to kFailed.

Take InitModule called with a null record and a valid window pointer. At present it returns 260 and says nothing. Afterwards it still returns 260 and writes "custom-gas module: InitModule failed (260): no instrument record given". Take LoadData on an initialised module with the path /tmp/a.prj, where LoadTable fails without filling in a reason. At present the result is a bare 65533. Afterwards the result is the same, and the line reads "custom-gas module: LoadData failed (65533): /tmp/a.prj: no reason given".

That fallback matters because I cannot assume that every failing path inside the table code sets `why`. An empty tail after the colon would look like a defect in the message itself. SaveData has one more case. SaveTable receives gModule->dataPresent and writes nothing without data. Whether it calls that a success or a failure still has to be checked. If it returns 0, SaveData stays silent. If it returns a failure with no reason, the line says that the module holds no gas table, which is more useful than the general fallback.

A failed load must keep leaving the module alone. The return still comes before dataPresent is set and before RefreshGasGrid is called, and LoadTable promises to change nothing when it fails, so the earlier table remains. One consequence is worth knowing: a project that has no custom-gas storage probably counts as a failed load, so opening one would produce a warning. I accept that, because the host already receives a failure code in that case and the line only explains it.

A test can install a Qt message handler and call the exports directly. It should pin down that InitModule with a null record returns 260 with exactly one warning, that LoadData and SaveData before InitModule return 0xFFFD and mention the uninitialised module, and that a failed load of a nonexistent file names its path. It should also check that a successful save followed by a load returns 0 both times and that neither call produces a warning from these exports.

@@ -1,7 +1,10 @@
 // The ten exports of the custom-gas module, and the picture of its button.
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 #include "modcontract/module_contract.h"
 #include "modkit_ui/module_exports.h"
@@ -13,13 +16,30 @@
 std::unique_ptr<lumidgas::LumidModule> gModule;
 lumidgas::LumidWindow* gWindow = nullptr;
 constexpr int kFailed = 0xFFFD;
+constexpr int kBadArgument = 260;
+
+// The host gets only a number from a failed export; what was wrong goes to
+// Qt's warning output, one line for each failure. Gives back `code`.
+int Fail(const char* exportName, int code, const std::string& why) {
+  qWarning().noquote().nospace() << "custom-gas module: " << exportName << " failed (" << code
+                                 << "): " << QString::fromStdString(why);
+  return code;
+}
+
+// The same for a call that tried a project file: the line names the file,
+// and says so when the table code gave no reason.
+int FailProject(const char* exportName, int code, const std::string& project, const std::string& why) {
+  const std::string reason = why.empty() ? std::string("no reason given") : why;
+  return Fail(exportName, code, project + ": " + reason);
+}
 
 }  // namespace
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 MODULE_EXPORT int InitModule(const InputModuleData* data, QWidget** window) {
-  if (!data || !window) return 260;
+  if (!data) return Fail(__func__, kBadArgument, "no instrument record given");
+  if (!window) return Fail(__func__, kBadArgument, "no place given for the module's window");
   modkit_ui::ReleaseModuleWindow(gWindow, gModule);
   gWindow = modkit_ui::OpenFreshModule<lumidgas::LumidWindow>(*data, gModule);
   *window = gWindow;
@@ -47,16 +67,27 @@
 }
 
 MODULE_EXPORT int LoadData(const char16_t* path) {
-  if (!path || !gModule) return kFailed;
-  if (lumidgas::LoadTable(velmora::utf16ToUtf8(path), gModule->current) != 0) return kFailed;
+  if (!path) return Fail(__func__, kFailed, "no project path given");
+  if (!gModule) return Fail(__func__, kFailed, "the module is not initialised");
+  const std::string project = velmora::utf16ToUtf8(path);
+  std::string why;
+  // A failed load leaves the table of before in place.
+  if (lumidgas::LoadTable(project, gModule->current, &why) != 0)
+    return FailProject(__func__, kFailed, project, why);
   gModule->dataPresent = true;
   if (gWindow) gWindow->RefreshGasGrid();
   return 0;
 }
 
 MODULE_EXPORT int SaveData(const char16_t* path) {
-  if (!path || !gModule) return kFailed;
-  return lumidgas::SaveTable(velmora::utf16ToUtf8(path), gModule->current, gModule->dataPresent);
+  if (!path) return Fail(__func__, kFailed, "no project path given");
+  if (!gModule) return Fail(__func__, kFailed, "the module is not initialised");
+  const std::string project = velmora::utf16ToUtf8(path);
+  std::string why;
+  const int r = lumidgas::SaveTable(project, gModule->current, gModule->dataPresent, &why);
+  if (r == 0) return 0;
+  if (why.empty() && !gModule->dataPresent) why = "the module holds no gas table";
+  return FailProject(__func__, r, project, why);
 }
 
 MODULE_EXPORT int SetModuleParameter(const DxbHeader* header) {
